The test that reading an element's markup loads nothing covers four resource-loading elements in its template and only a limit longer than the whole markup. It should also cover responsive images, posters, audio, image inputs, plugins and SVG images, and every shorter limit, since searches read prefixes.

The held template contains an img with src, a video with src, a stylesheet link and an iframe. The page function then calls prefix twice, both times with the limit 100000, and compares the results with held.outerHTML and held.firstChild.innerHTML. That limit is far above the length of this markup, so the test only exercises a read that reaches the end. A search that reads a prefix stops earlier, and a read that stops inside the template may copy a different set of elements. If such a copy were made in a document that loads resources, this test would not notice.

The choice of elements is narrow for a similar reason. A browser starts a fetch from srcset, poster, an image input, object, embed or an SVG image through attributes or elements that the present markup lacks. I add one of each, plus audio, to the same template, each with its own extension on the same origin. The first img stays first. The new paths keep the /counted. form so that the server's handler still counts them; that handler's pattern has to be checked against them. I prefer extending this template to writing a second test, because the server, the wait and the comparison already serve exactly this purpose.

For the limits, a small helper in the page function takes the whole text once, compares the prefix at every n from 0 to whole.length with whole.slice(0, n), and finally repeats the read with 100000. For held with outer true, n = 5 must give <div followed by a space, and n = 15 must give the complete start tag with id="held". The present lines ask for neither and compare only the full text. The full-length comparison remains, so nothing that is checked today is lost.

The loop runs inside one page function, so the many reads cost one request. The markup is probably around a thousand characters, which makes a couple of thousand short reads, and RunOnDocument allows 60 seconds. The function still returns a plain boolean, so EXPECT_EQ(RunOnDocument(read), true) stands as it is. The wait after it now also covers any fetch that a shortened read or a new element starts. I add no check that the new elements do load once copied into the page, because media requests may be repeated or split and their count would not be dependable.

@@ -139,13 +139,25 @@
     const std::string markup = "<div id='held'><template><img src='" + origin + "/counted.png'><video src='" +
                                origin + "/counted.mp4'></video><link rel='stylesheet' href='" + origin +
                                "/counted.css'><iframe src='" + origin +
-                               "/counted.html'></iframe></template></div>";
+                               "/counted.html'></iframe><img srcset='" + origin +
+                               "/counted.webp 2x'><video poster='" + origin +
+                               "/counted.jpg'></video><audio src='" + origin +
+                               "/counted.ogg'></audio><input type='image' src='" + origin +
+                               "/counted.gif'><object data='" + origin +
+                               "/counted.svg'></object><embed src='" + origin +
+                               "/counted.pdf'><svg><image href='" + origin +
+                               "/counted.bmp'></image></svg></template></div>";
+    // Cut at every length, not only read whole: a shorter prefix may copy other elements.
     const std::string read = std::string("function() { document.body.innerHTML = ") +
                              nlohmann::json(markup).dump() +
                              "; const prefix = " + chromium::scripts::kHtmlPrefix +
                              "; const held = document.getElementById('held');"
-                             " return prefix(held, true, 100000) === held.outerHTML &&"
-                             " prefix(held.firstChild, false, 100000) === held.firstChild.innerHTML; }";
+                             " const matches = (e, outer) => {"
+                             " const whole = outer ? e.outerHTML : e.innerHTML;"
+                             " for (let n = 0; n <= whole.length; n++) {"
+                             " if (prefix(e, outer, n) !== whole.slice(0, n)) return false; }"
+                             " return prefix(e, outer, 100000) === whole; };"
+                             " return matches(held, true) && matches(held.firstChild, false); }";
     EXPECT_EQ(RunOnDocument(read), true);
     const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < quiet) {
